The call argument tests run each question under the engine's default limits alone. Those searches are far too small to trigger a collection of unreachable variables, so the tests miss an alternative whose kept arguments lose a variable to the collector. Please compare every question with the reference prover under frequent collection as well as under the default limits, and let a failure say which limits were in use. Please also cover a call whose arguments alone still use some bound variables, and a recursive rule that splits and joins lists, where calls nest while earlier alternatives stay open.

The loop compiles each question, runs `test_support::run_engine(kb, max_answers)` once, runs the reference prover once, and compares answers, output and error. Because no limits are passed, the engine uses its defaults, where `collection_step` is 2^18 variables. The questions here are a few goals deep and stop after `max_answers`, which is 30, so I expect none of them to come near a collection.

That matters for what this test is about. A call with several candidate rules keeps its arguments for the alternatives that run later, and a kept argument can contain a variable that was bound before the call. If the collector does not treat the kept arguments as reachable, it can clear that variable's slot while the alternative is still waiting. The alternative then reads its own arguments correctly but finds a variable without its value. The present loop can catch an alternative that reads the registers, but in practice not this second failure.

The test support already has what is needed. `collecting_limits(step)` makes the collector run every `step` numbers and clear each unreachable slot one by one, so a slot wrongly taken for unreachable changes the results. I use it with a step of 1, which collects as often as possible, and with a step of 5, which lets some calls and retries happen between two collections. I leave out its `every_number` option, because it concerns long numbers and these cases contain none.

I put the limits in a small named table beside `max_answers` and loop over it inside the question loop. A second test with its own copy of the loop would also work, but it would duplicate the splitting and compiling of questions, and a case added later could end up in one test and not the other. With the table, old and new cases alike run under every entry. The reference prover has no such limits, so one reference run per question is enough, and it moves ahead of the engine runs. Each expectation stays as strict as it is now and applies to three engine runs instead of one.

The existing cases mostly use a call's variables again in later goals or in the head, which probably keeps their slots reachable by another route. So I add a case where that is not so: `@q(X, Y, Z)` calls `@p(S, T)`, then `@r(f(S), g(S, T), X)`, then `@p(Y, Z)`. After the call of `@r`, no later goal mentions `S` or `T`. The first `@r` rule calls `@p` itself, and the last goal makes further variables, so there is plenty of work before backtracking reaches the second `@r` rule.

Take `@q(A, B, C)` in that case. The first `@p` rule binds `T` to `a`. The first `@r` rule gives `A` the value `g(f(S), g(S, a))`, and after a further answer group with `S` equal to `a`, the second `@r` rule should give `A` the value `a`. If the slot of `T` had been cleared in between, `A` would come out as an unbound variable, and the answer lines would differ from the reference. Under the default limits alone that mistake would most likely stay hidden, even with this case present.

The other new case is a recursive `@r` that joins lists, called with `@p(X, W)` after it. For `@q(A, B, [a, b, c])` there are four ways to split the list, and each open choice belongs to a different depth of the recursion. The empty front part matches one `@p` rule and writes `a`, while each of the three others matches two, so the question has seven answers. The kept arguments of the innermost `@r` call and of the `@p` call after it can then be in use at once while `W` is being written. All three questions of this case have a list of known length to work on, so the recursion ends by itself.

The first question of the case about `S` and `T` gives 21 answers, seven from the first two goals times three from the last `@p`. That is below 30, so its alternatives are tried to the end. This is worth having, because a lost binding may show only in the last alternative.

The check that a case has at least one answer still reads the engine's answers, so it cannot pass on the reference result alone. The failure messages gain the name of the limits, since a difference that appears only under collection points to the collector, and one that appears under the default limits points to the calls themselves. The comment at the top of the file should mention the extra runs too, as they are now part of what the test claims to cover.

@@ -4,7 +4,9 @@
 // the first argument and after it. Each call leaves a choice point, and the
 // calls after it put arguments of their own before backtracking comes back,
 // so an alternative that read the registers instead of the arguments kept
-// for it gives other answers than the plain reference prover.
+// for it gives other answers than the plain reference prover. Every question
+// also runs with the collector at work every few variables: the variables
+// that only the kept arguments of an open call hold must survive it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 using test_support::compile;
 
 constexpr std::size_t max_answers = 30;
+
+// The limits each question runs under. These searches are too small to reach
+// a collection with the default ones.
+struct Setting {
+    const char* name;
+    inference::EngineLimits limits;
+};
+
+const Setting settings[] = {
+    {"default limits", {}},
+    {"collecting at every variable", test_support::collecting_limits(1)},
+    {"collecting every 5 variables", test_support::collecting_limits(5)},
+};
 
 struct Case {
     const char* name;
@@ -44,6 +59,17 @@
      "$rule @q(X, Y, Z) $if @p(f(Y), X), @p([a | Y], Z), @p(Z, W), $put({$term}: [X, Y, Z, W]), $nl.\n"
      "$end_para\n",
      "@q(A, B, C). @q(a, B, C). @q(A, [], C). @q(b, a, C)."},
+    // No goal after the call of @r uses S and T: its second rule finds their
+    // values through the kept arguments.
+    {"bound variables that only the arguments of a call still use",
+     "$para @q\n"
+     "$rule @q(X, Y, Z) $if @p(S, T), @r(f(S), g(S, T), X), @p(Y, Z).\n"
+     "$end_para\n"
+     "$para @r\n"
+     "$rule @r(X, Y, g(X, Y)) $if @p(X, a).\n"
+     "$rule @r(f(X), g(X, Y), Y).\n"
+     "$end_para\n",
+     "@q(A, B, C). @q(a, B, C). @q(g(A, B), C, a)."},
     {"the same variable in several arguments and below them",
      "$para @q\n"
      "$rule @q(X, Y, Z) $if @p(X, X), @p(f(Y), [Y | X]), @r(X, Y, Z).\n"
@@ -51,6 +77,15 @@
      "$end_para\n"
      "$para @r\n$rule @r(X, Y, g(X, Y)).\n$rule @r(X, Y, Y).\n$end_para\n",
      "@q(A, B, C). @q(a, B, C). @q(A, B, g(C, D))."},
+    {"nested calls of a recursive rule with alternatives left open",
+     "$para @q\n"
+     "$rule @q(X, Y, Z) $if @r(X, Y, Z), @p(X, W), $put({$term}: W), $nl.\n"
+     "$end_para\n"
+     "$para @r\n"
+     "$rule @r([], X, X).\n"
+     "$rule @r([X | Y], Z, [X | T]) $if @r(Y, Z, T).\n"
+     "$end_para\n",
+     "@q(A, B, [a, b, c]). @q([a, B], [C], D). @q([a | A], B, [C, b])."},
 };
 
 TEST(CallArguments, CallsWithAlternativesGiveTheReferenceResults) {
@@ -66,12 +101,15 @@
             from = end == std::string::npos ? questions.size() : end + 2;
             kb.clear_question();
             ASSERT_TRUE(compile(q, false, kb, log)) << c.name << ": " << q << "\n" << log;
-            Outcome engine = test_support::run_engine(kb, max_answers);
             Outcome reference = test_support::run_reference(kb, max_answers);
-            EXPECT_EQ(engine.answers, reference.answers) << c.name << ": " << q;
-            EXPECT_EQ(engine.output, reference.output) << c.name << ": " << q;
-            EXPECT_EQ(engine.error, reference.error) << c.name << ": " << q;
-            any = any || !engine.answers.empty();
+            for (const Setting& s : settings) {
+                std::string where = std::string(c.name) + ": " + q + " (" + s.name + ")";
+                Outcome engine = test_support::run_engine(kb, max_answers, s.limits);
+                EXPECT_EQ(engine.answers, reference.answers) << where;
+                EXPECT_EQ(engine.output, reference.output) << where;
+                EXPECT_EQ(engine.error, reference.error) << where;
+                any = any || !engine.answers.empty();
+            }
         }
         EXPECT_TRUE(any) << c.name << ": no question has an answer";
     }
